The fuzzer's model looks up its own bookkeeping in more than one way. Finding an attribute by name is written once as a loop in `check` and again as a `find_if` in the attribute edit, and the search for whether a tag ever had a list is written out in both `attach` and `check`. The model is the reference that the real tree is compared with, so its edits and its checks should agree on what "present" means. Give each of these two questions a single answer in the model, and keep the edits, comparisons and failure texts as they are.

The model answers two small questions in two places each. The first is whether a node holds an attribute of a given name. `check` answers it by walking `m.attributes` and keeping a pointer to the value in `expected`, while the attribute edit answers it with `std::find_if` and a lambda that yields an iterator. The second is whether a tag was ever filed under a node. `attach` and `check` both answer it with a `std::find` over `namesFiled` compared with `end()`, once with `==` and once with `!=`.

None of this is wrong today, but it is awkward in a file whose model decides whether the library is right. If one copy of a rule changes and the other does not, the fuzzer either reports a difference that is the model's own or checks less than it seems to. The two attribute searches already differ in form: the loop in `check` has no early exit, so it would keep the last match, whereas `find_if` keeps the first.

That difference matters only if a name can occur twice in one node. The attribute edit appends a name only when the search found none, so it cannot create a duplicate. Nodes that come from a parsed document probably carry distinct names too, since a document with a repeated attribute would be refused, but that still has to be checked where those attributes are made. With unique names, first and last match are the same entry, and I settle on the first.

Both questions concern a single `Node`, so I put the answers there as const member functions. `hasFiled` returns a bool, which is all that its two users need. Placing them on `Model` would mean passing a node index only to reach the same vectors. `Node` stays default-constructible with the same data members, so the code that makes nodes is unaffected.

For attributes, the return type needs some thought. A pointer to the value would suit `check`, but the removal branch has to erase the whole pair and would then need a second search. An iterator would suit the removal, but `check` holds a const node and the edit a mutable one, so I would need two overloads. An index serves both, and `findAttribute` returns it as an int with -1 for absent, which matches how this struct already uses -1 in `parent`.

Take a node whose attributes are `id` = "1" and `x` = "two", in that order. Removing `x` today gives an iterator to the second pair; `removeAttribute` must return true because that iterator is not `end()`, and the pair is erased. With the index, `findAttribute` returns 1, the library's answer is compared with `at >= 0`, and the pair at `begin() + 1` is erased. Setting `y` on the same node finds `end()` today and appends. With the index it gets -1 and also appends, so `y` goes last in both cases.

The order of operations needs care. The search must still run before the library call, and the index must be used before the vector changes again; both hold, because each branch makes at most one change after the search. In `check`, the value may be read only when the index is not negative, so the comparison of texts stays behind that condition. An attribute set to the empty string is still present, since its index is 0 or more whatever its value, so the comparison against `emptyString` by address keeps its meaning.

The three attribute failures in `check`, the removal failure and the list presence failure keep their texts and conditions, so an existing input should take the same path as before. No new case is needed, because this fuzzer is itself the test. What it should continue to pin down is that a removed attribute reads as absent, that a replaced one keeps its position, and that a name list once made stays after its last child leaves. Replaying any saved inputs is a reasonable confirmation.

@@ -36,6 +36,17 @@
     std::vector<std::string> namesFiled;  // tags that ever had a list here
     bool hadChild = false;
     int parent = -1;
+
+    // True when a child named `tag` was ever attached here.
+    bool hasFiled(const std::string& tag) const {
+        return std::find(namesFiled.begin(), namesFiled.end(), tag) != namesFiled.end();
+    }
+    // Index of attribute `name` in `attributes`, or -1 when it is not set.
+    int findAttribute(const std::string& name) const {
+        for (size_t i = 0; i < attributes.size(); ++i)
+            if (attributes[i].first == name) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 struct Input {
@@ -64,9 +75,7 @@
     void attach(int parent, int child, int ref = -1) {
         Node& p = nodes[parent];
         p.hadChild = true;
-        if (std::find(p.namesFiled.begin(), p.namesFiled.end(), nodes[child].tag) ==
-            p.namesFiled.end())
-            p.namesFiled.push_back(nodes[child].tag);
+        if (!p.hasFiled(nodes[child].tag)) p.namesFiled.push_back(nodes[child].tag);
         nodes[child].parent = parent;
         p.children.insert(std::find(p.children.begin(), p.children.end(), ref), child);
     }
@@ -98,9 +107,7 @@
             std::vector<int> named;
             for (int c : m.children)
                 if (nodes[c].tag == tag) named.push_back(c);
-            bool filed =
-                std::find(m.namesFiled.begin(), m.namesFiled.end(), tag) != m.namesFiled.end();
-            if ((e->getElements(tag) != nullptr) != filed) fail("name list presence", n);
+            if ((e->getElements(tag) != nullptr) != m.hasFiled(tag)) fail("name list presence", n);
             if (e->getElementCount(tag) != static_cast<int>(named.size())) fail("name count", n);
             for (size_t i = 0; i < named.size(); ++i)
                 if (e->getElement(tag, static_cast<int>(i)) != nodes[named[i]].element)
@@ -119,13 +126,12 @@
             if (str(e->getFirstElementValue(tag)) != firstValue) fail("first value", n);
         }
         for (const char* name : kNames) {
-            const std::string* expected = nullptr;
-            for (const auto& [k, v] : m.attributes)
-                if (k == name) expected = &v;
+            int at = m.findAttribute(name);
+            bool present = at >= 0;
             const ZUVString& value = e->getAttribute(name);
-            if ((&value != &emptyString) != (expected != nullptr)) fail("attribute presence", n);
-            if (expected && str(value) != *expected) fail("attribute", n);
-            if (e->hasAttribute(name) != (expected != nullptr)) fail("hasAttribute", n);
+            if ((&value != &emptyString) != present) fail("attribute presence", n);
+            if (present && str(value) != m.attributes[at].second) fail("attribute", n);
+            if (e->hasAttribute(name) != present) fail("hasAttribute", n);
         }
         size_t i = 0;
         for (ZUVDOMAttribute a : e->getAttributes()) {
@@ -285,20 +291,19 @@
             std::string value = kValues[v % 8];
             if (n < 0) continue;
             auto& attributes = model.nodes[n].attributes;
-            auto it = std::find_if(attributes.begin(), attributes.end(),
-                                   [&](const auto& a) { return a.first == name; });
+            int at = model.nodes[n].findAttribute(name);
             if (v & 8) {
                 bool removed = model.nodes[n].element->removeAttribute(zs(name));
-                if (removed != (it != attributes.end())) fail("removeAttribute's answer", n);
-                if (removed) attributes.erase(it);
+                if (removed != (at >= 0)) fail("removeAttribute's answer", n);
+                if (removed) attributes.erase(attributes.begin() + at);
                 model.checkAll();
                 continue;
             }
             model.nodes[n].element->setAttribute(zs(name), zs(value));
-            if (it == attributes.end())
+            if (at < 0)
                 attributes.emplace_back(name, value);
             else
-                it->second = value;
+                attributes[at].second = value;
         } else if (op == 5) {  // setValue
             int n = pick(in, model, false);
             std::string value = kValues[in.next() % 8];
